The tests for the customized export and the custom report say little about business clients. The one business they use has filing type 5 and no company name, so they show only that such a client is left out. Cover the other side too: a business with a company name and no personal name must appear in the CSV and tab-delimited exports and in the report. Check this for filing types 5, 6, 7, 8 and 11, together with the omission of a business that lacks its company name. Also check that filing types 4, 9, 10 and 12 still go by the personal name. A wrong rule here would silently drop clients from a file.

The customized export and the custom report both leave out a client whose display name is empty. What counts as a display name depends on the filing type: for types 5, 6, 7, 8 and 11 `getClientDisplayName` gives the company name, and for the others it gives the taxpayer and spouse. The tests touch this rule through the helper `Nameless`, which fills in the personal name "Amy Adams", sets filing type 5 and leaves the company name empty.

That helper proves just one direction for one type. If type 11 were treated as a person, a business of that type without a personal name would probably disappear from the export, and `Nameless("Salem")` would not notice, because it always sets 5. The opposite mistake, dropping businesses altogether, would also satisfy a check that only expects a business to be absent. The missing counterpart is a business that has a company name and must be kept.

I therefore want two records that are mirror images. `Nameless` stays as the one with a personal name and no company name, and it takes the filing type as a second parameter with default 5, so existing calls with just a city build the same record as today. A new helper `Business` builds the reverse: a company name, a filing type and a city, with first and last name empty. If the first is left out and the second is kept for the same type, the company name alone must have decided the matter.

The cells need one addition. `Cell` knows "Client" and "City" and answers "?" for any other column. A business without a personal name would give just ", " under "Client", which says nothing about the company. I could make "Client" return the company name for business types, but then the test callback would repeat the rule that is being tested. A separate "Company" column that returns `getCompanyName()` keeps `Cell` simple and leaves the other two columns alone. The comment above it speaks of two columns, so it has to say three.

Take filing type 11 and two clients: the nameless business in Salem, then a business called "Elm, Oak & Co" in Dover. With today's `Cell`, a "Company" column in a CSV export would give the line "?,Dover", so the name could not be checked at all. With the new column, the expected CSV text is "Company,City\r\nElm Oak & Co,Dover\r\n". For "txt" it is "Company\tCity\r\nElm, Oak & Co\tDover\r\n", because tab-delimited values keep their commas.

The order of those two clients is deliberate. The heading is written with the first client line only, so putting the client that is left out first also checks that the heading is not lost with it, and that it does not appear on its own behalf. The comma in the company name is useful for a similar reason: it shows that a company name passes through the same comma handling as any other cell value. Neither point needs a separate test.

The report applies the same display name rule but builds its own page, so it deserves its own check over the same types. There the expected piece is the heading row, directly followed by the row with "Elm, Oak &amp; Co" and "Dover", and then the end of the table. Since the nameless business stands before it in the list, a row for that client would break the match. A second check that "Salem" does not occur makes the reason for such a failure obvious.

The five types form a set with a gap: 5 to 8, and then 11. A rule written as a range from 5 to 11 would pass every business check and still be wrong for 9 and 10. So I also want the neighbours 4, 9, 10 and 12, each with the personal name "Amy Adams" and no company name. Such a client has to be kept, and with the "Client" column and no heading the CSV text is "Adams Amy\r\n". A type wrongly counted as a business would give an empty text instead.

The list of business types has to stand in the test as a constant of its own, since the record's interface describes the rule in a comment and offers no list to use. I consider that an advantage: a list borrowed from the program would change together with a mistake in it. Looping over the constant with `SCOPED_TRACE` names the filing type when a check fails, which five copies of the same test would do at greater length.

I leave out one case, a person with no name at all. The record's interface promises the taxpayer and spouse for such a client but does not say what text results when both are blank, so an expectation would be a guess. The comprehensive export is not involved either, because it reads a single return and takes no client records. All expectations follow from the documented display name rule and from output formats that the existing checks already fix, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts built for the client exports and the custom report, comparing them in memory
  * without writing a file. The customized export and the report take their cells from a callback,
- * here Cell, and leave out clients that have no display name. The comprehensive export reads one
+ * here Cell, and leave out clients that have no display name. A business has its company name as
+ * display name, anyone else the personal name. The comprehensive export reads one
  * return through IExportReturnValues, here FakeReturn, and writes one comma-separated line. Its
  * values are matched to the headings by position alone, so a stray comma or a missing value would
  * shift all that follow.
@@ -26,23 +27,36 @@
     return client;
 }
 
+// The filing types of businesses. 9 and 10 are not among them.
+constexpr std::int32_t kBusinessFilingTypes[] = {5, 6, 7, 8, 11};
+
+// A business client with its company name and no personal name.
+Tax::ClientRec Business(const std::string& company, std::int32_t filingType, const std::string& city)
+{
+    Tax::ClientRec client = Client("", "", city);
+    client.setCompanyName(company);
+    client.setFilingType(filingType);
+    return client;
+}
+
 // A business client without its company name: no display name.
-Tax::ClientRec Nameless(const std::string& city)
+Tax::ClientRec Nameless(const std::string& city, std::int32_t filingType = 5)
 {
     Tax::ClientRec client = Client("Amy", "Adams", city);
     // The filing type is what makes this record a business. The personal name stays filled in, so
     // leaving the client out must come from the missing company name and not from blank fields.
-    client.setFilingType(5);
+    client.setFilingType(filingType);
     return client;
 }
 
-// Cell texts as the list shows them, for two columns.
+// Cell texts as the list shows them, for three columns.
 std::string Cell(const Tax::ClientRec& client, const std::string& column)
 {
     // The comma in "Adams, Amy" is needed: it shows whether an export strips commas from values or
     // keeps them.
     if (column == "Client") return client.getLastName() + ", " + client.getFirstName();
     if (column == "City") return client.getCity();
+    if (column == "Company") return client.getCompanyName();
     return "?";
 }
 
@@ -90,6 +104,31 @@
               "City\r\nSalem\r\nApt 4  Dover \r\n");
 }
 
+TEST(CustomizedExport, BusinessesGoByTheCompanyName)
+{
+    for (const std::int32_t filingType : kBusinessFilingTypes) {
+        SCOPED_TRACE(filingType);
+        // The client that is left out comes first, so the heading has to wait for the second one.
+        const std::vector<Tax::ClientRec> clients = {Nameless("Salem", filingType),
+                                                     Business("Elm, Oak & Co", filingType, "Dover")};
+        EXPECT_EQ(ClientMgr::BuildCustomizedExport(clients, {"Company", "City"}, true, "csv", Cell),
+                  "Company,City\r\nElm Oak & Co,Dover\r\n");
+        EXPECT_EQ(ClientMgr::BuildCustomizedExport(clients, {"Company", "City"}, true, "txt", Cell),
+                  "Company\tCity\r\nElm, Oak & Co\tDover\r\n");
+    }
+}
+
+TEST(CustomizedExport, OtherFilingTypesGoByThePersonalName)
+{
+    // The neighbours of the business types: none of these clients needs a company name.
+    for (const std::int32_t filingType : {4, 9, 10, 12}) {
+        SCOPED_TRACE(filingType);
+        Tax::ClientRec client = Client("Amy", "Adams", "Salem");
+        client.setFilingType(filingType);
+        EXPECT_EQ(ClientMgr::BuildCustomizedExport({client}, {"Client"}, false, "csv", Cell), "Adams Amy\r\n");
+    }
+}
+
 TEST(CustomReport, ChosenColumnsOfNamedClientsEscaped)
 {
     const std::vector<Tax::ClientRec> clients = {Client("Bo", "Baker & Sons", "<Troy>"), Nameless("Salem")};
@@ -104,6 +143,21 @@
               std::string::npos)
         << page;
     EXPECT_EQ(page.find("Salem"), std::string::npos) << "a client without a name is left out";
+}
+
+TEST(CustomReport, BusinessesGoByTheCompanyName)
+{
+    for (const std::int32_t filingType : kBusinessFilingTypes) {
+        SCOPED_TRACE(filingType);
+        const std::vector<Tax::ClientRec> clients = {Nameless("Salem", filingType),
+                                                     Business("Elm, Oak & Co", filingType, "Dover")};
+        const std::string page = ClientMgr::BuildCustomReport(clients, {"Company", "City"}, Cell);
+        EXPECT_NE(page.find("<TR><TH>Company</TH><TH>City</TH></TR><TR><TD>Elm, Oak &amp; Co</TD><TD>Dover</TD>"
+                            "</TR></TABLE>"),
+                  std::string::npos)
+            << page;
+        EXPECT_EQ(page.find("Salem"), std::string::npos) << "a personal name does not stand in for the company's";
+    }
 }
 
 // A return's values by "FORM.Field"; copies' integers by "FORM.Field".
